The tests that work on plain sockets build the same 127.0.0.1 address by hand, field by field, in FreePort(), PortIsFree() and AcceptAtTheDescriptorLimit(). Their bind() and connect() calls repeat the same cast and size argument. ListensOnANumericIpv6Address does this again for "::1" and also carries its own probe, much like the one in PortIsFree(). This setup hides what each test checks, and a slip in one copy is easy to miss. Please have this file describe each loopback address and the bind probe once, with every test still checking what it checks today.

Three functions here need the same thing, a sockaddr_in for 127.0.0.1. FreePort(), PortIsFree() and AcceptAtTheDescriptorLimit() each zero the structure, set sin_family, and convert INADDR_LOOPBACK with htonl(). The last two also set sin_port through htons(), while FreePort() leaves it at 0 and needs a comment to say that this is deliberate. None of these lines says anything about the server under test.

The calls that consume the address repeat themselves as well. Each bind() and connect() casts the pointer to sockaddr* and passes sizeof of the same variable, then compares the result with 0 where the result matters. The IPv6 test has the same two calls with sockaddr_in6. The compiler cannot catch a wrong size or a forgotten htons() in one of the copies, because the types would still fit.

The second duplication is the probe. PortIsFree() opens a socket, tries to bind it, closes it and returns whether the bind worked. ListensOnANumericIpv6Address does the same inline to learn whether the machine has an IPv6 loopback. There it takes a guard on the descriptor, a second guard before close(), and a comment explaining why the close must come before the skip. That is a lot of text in front of a test whose subject is the server listening on "::1".

I start with two small functions that return a filled address by value, LoopbackAddress() for IPv4 and Ipv6LoopbackAddress() for IPv6. Both take the port in host byte order and do the conversion themselves, so no caller touches htons() again. I keep them as two functions because the structures have different field names, and a single function returning sockaddr_storage would need a separate length, which brings back the mistake I want to rule out.

The casts go into two templates, BindTo() and ConnectTo(). Each takes a descriptor and any address type, and passes sizeof(address). The parameter is a reference, so sizeof gives the size of the structure itself, which on Linux is 16 bytes for sockaddr_in and 28 for sockaddr_in6. Both templates answer with a bool, which is what every caller that looks at the result wants.

For the probe I write CanBind(), which takes the address family and the address. PortIsFree() becomes one call to it with AF_INET, and the IPv6 test calls it with AF_INET6 and port 0. I pass the family explicitly instead of reading it out of the address, because the family field is named sin_family in one structure and sin6_family in the other. One extra argument is simpler than another pair of overloads.

A class that owns a descriptor and closes it in its destructor would be another way to simplify the probes. I decide against it. FreePort() needs the descriptor for getsockname(), and the descriptor-limit function connects a whole list of client sockets that it holds as plain integers. Such a class would therefore need moving or a way to hand out the descriptor, and that is more machinery than the few close() calls it would save. Once CanBind() exists, the awkward close before the skip is gone anyway.

PortIsFree(8080) shows that the IPv4 side stays the same. Today the function sets sin_port to htons(8080), which is stored as the bytes 1F 90, and the address to 7F 00 00 01, then binds with SO_REUSEADDR set. With the shared functions, LoopbackAddress(8080) produces the same bytes, CanBind() sets the same option, and BindTo() passes the same size. If a listener holds the port, bind() returns -1 and the answer is false in both versions. If the port is free, the answer is true in both.

The IPv6 probe deserves the same check on a machine without IPv6 support. Today socket() returns -1, haveIpv6 becomes false without a bind(), and the test skips. CanBind() returns false as soon as it sees the negative descriptor, so the test skips with the same message. If the socket can be created but "::1" is not configured, bind() fails, the probe is closed, and the result is again a skip.

Two details do differ, and I accept both. The IPv6 probe now sets SO_REUSEADDR, which it does not do today. With port 0 the system picks an unused port, so the option has no influence on whether "::1" exists. On the IPv4 side, PortIsFree() today would call setsockopt() and bind() with descriptor -1 if socket() failed, and would end up returning false. The early return in CanBind() gives the same false without those pointless calls.

FreePort() keeps its own socket, because it has to read the chosen port back before it closes the probe. Its address variable must stay non-const, since getsockname() writes into it. Writing LoopbackAddress(0) puts the request for an unused port in plain sight, so the comment there can shrink to what port 0 means and why getsockname() follows.

AcceptAtTheDescriptorLimit() needs the most care, because its connections are made after the descriptor table has been filled. ConnectTo() only calls connect() on a descriptor that already exists, and LoopbackAddress() only fills in a local structure, so neither needs a new descriptor. The address is now built once per client instead of once before the loop, which costs nothing that matters. A failed connection still returns "connect failed", and the comment about the listen backlog stays true.

In the IPv6 test the final check changes from EXPECT_EQ(0, connect(...)) to EXPECT_TRUE on ConnectTo(). Both pass exactly when connect() returns 0. The only visible difference is the failure text, which would show false where it now shows -1, and since connect() has no other failure value, no information is lost. RawClient in the test support header also fills in a loopback address of its own, and that stays as it is, because the header serves as a separate piece and this work concerns only this file.

No new test case is called for, since the server and the expectations stay the same. The existing tests pin down what matters: the IPv6 test must still connect to the port that the server reports, or skip where "::1" cannot be bound, and the descriptor-limit function must still get its connections through with the table full. A wrong byte order in LoopbackAddress() would make that function return "connect failed", so a mistake in the shared code would not stay hidden. Everything used comes from the socket headers and the standard language, so no include has to change.

@@ -35,16 +35,47 @@
 const std::string c_notFound = "error [HTTP2] WebSocketServerImpl: GetProcessor() processor not found.";
 const std::string c_noProcessor = "error [HTTP2] listener:on_accept(): couldn't find processor for the specified URL.";
 
+// The address 127.0.0.1 with a port in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The address "::1" with a port in host byte order.
+sockaddr_in6 Ipv6LoopbackAddress(unsigned short port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// bind() and connect() take a pointer to the general address type and the size of the real one.
+// These two supply both for either kind of address, and answer true on success.
+template <class Address>
+bool BindTo(int descriptor, const Address& address)
+{
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+template <class Address>
+bool ConnectTo(int descriptor, const Address& address)
+{
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // A port that was free a moment ago, for tests that must name their port in the text.
 unsigned short FreePort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves sin_port at 0, which makes bind() pick an unused port;
-    // getsockname() then reads back which one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Port 0 makes bind() pick an unused port; getsockname() then reads back which one it was.
+    sockaddr_in address = LoopbackAddress(0);
+    BindTo(probe, address);
     socklen_t length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     // Closing the probe gives the port up, so another program can take it before the caller binds
@@ -104,21 +135,27 @@
     return -1;
 }
 
-// True when a listening socket could bind the loopback port now.
-bool PortIsFree(unsigned short port)
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// True when a new socket of the address's family could bind the address now.
+template <class Address>
+bool CanBind(int family, const Address& address)
+{
+    const int probe = socket(family, SOCK_STREAM, 0);
+    // The machine may not support the family at all.
+    if (probe < 0)
+        return false;
     const int on = 1;
     // Without SO_REUSEADDR, old connections still in TIME_WAIT would make the port look taken. A
     // socket that is listening on it still makes bind() fail on Linux.
     setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = BindTo(probe, address);
     close(probe);
     return bound;
+}
+
+// True when a listening socket could bind the loopback port now.
+bool PortIsFree(unsigned short port)
+{
+    return CanBind(AF_INET, LoopbackAddress(port));
 }
 
 SmartPtr<WebSockFrame> Frame(const std::string& payload)
@@ -289,27 +326,16 @@
 
 TEST(WebSocketServerStart, ListensOnANumericIpv6Address)
 {
-    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
     // Binding "::1" with port 0 finds out whether the machine has an IPv6 loopback at all, as
     // containers often lack one.
-    const bool haveIpv6 = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)) == 0;
-    // The probe is closed before the skip below, which returns from the test at once.
-    if (probe >= 0)
-        close(probe);
-    if (!haveIpv6)
+    if (!CanBind(AF_INET6, Ipv6LoopbackAddress(0)))
         GTEST_SKIP() << "no IPv6 loopback on this machine";
 
     auto server = WebSocketServer::CreateOne(nullptr, "::1", "0", 1.0f, 512);
     server->StartServer();
     ASSERT_NE(0, server->GetListeningPort());
     const int client = socket(AF_INET6, SOCK_STREAM, 0);
-    // The probe's address is used again, now with the server's port, as the target of the
-    // connection.
-    loopback.sin6_port = htons(server->GetListeningPort());
-    EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback)));
+    EXPECT_TRUE(ConnectTo(client, Ipv6LoopbackAddress(server->GetListeningPort())));
     close(client);
     server->StopServer();
 }
@@ -377,14 +403,10 @@
             break;
         fillers.push_back(filler);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes these connections in the listen backlog, so connect() succeeds although
     // the server has no descriptor left to accept them with.
     for (int client : clients)
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (!ConnectTo(client, LoopbackAddress(port)))
             return "connect failed";
 
     // Long enough for several accept attempts. Exactly one failure line is allowed: none would
